Rotating the painter by a quarter, half or full turn leaves tiny non-zero terms in the transform, so upright edges come out minutely slanted. Within five turns either way, these rotations should be exact; treating angles within a millionth of a radian of them alike is fine.

Painter::rotate(float) puts the raw results of std::cos and std::sin into the matrix. A float cannot hold pi or its fractions exactly, so the term that should vanish at a quarter or half turn does not. For the float nearest to pi / 2, c is about -4.37e-8 instead of 0, while s is already 1. For the float nearest to pi, s is about -8.74e-8 and c is -1. With that half turn, a point at (300, 0) gets y of about -2.6e-5 instead of 0, so a horizontal edge is no longer quite horizontal. The error is far below a pixel, but the matrix is not the axis-aligned one that the caller asks for, and further rotations multiply the residue in.

I want to clean the two values before they enter the matrix: a sine or cosine whose magnitude is below 1e-6 becomes 0. Only the near-zero term needs this. When one of the pair is that small, the other differs from 1 or -1 by less than 1e-12, which a float rounds away. The alternative is to recognise multiples of pi / 2 in the angle itself, but that needs a tolerance as well, plus a case for each quadrant. Rounding the finished matrix would be worse, because it could also touch small scale factors that a caller sets on purpose.

The tolerance has to cover the rounding of the angle. Below 32 radians, slightly more than five turns, the nearest float to a multiple of pi / 2 is off by less than 1e-6, so the residue is caught. Far larger angles may keep it. In the other direction, an angle such as 0.001 has a sine of about 0.001 and passes through unchanged. A rotation under a millionth of a radian is dropped, which moves a point 1000 pixels away by less than a thousandth of a pixel.

Queued draw conditions rotate about a centre point with an angle of their own, and they probably benefit too, since the header describes that overload as going through this one. The signature stays as it is. A test should pin exact equality for the float values of pi / 2, pi and 2 pi, in both directions, and check that a small angle such as 0.001 still rotates.

@@ -63,6 +63,17 @@
     return product;
 }
 
+// Below this a sine or cosine counts as zero. It covers the rounding of a multiple of pi / 2 to the
+// nearest float up to 32 radians; dropping a real angle this small moves a point 1000 pixels away
+// by less than a thousandth of a pixel.
+constexpr float RotationTolerance = 1e-6f;
+
+// A sine or cosine without the residue that a rounded angle leaves where the exact value is zero.
+float withoutResidue(float value)
+{
+    return std::fabs(value) < RotationTolerance ? 0.0f : value;
+}
+
 } // namespace
 
 void Painter::saveState()
@@ -118,8 +129,11 @@
 
 void Painter::rotate(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // No float is exactly pi / 2, and the cosine of the nearest one is about -4.4e-8. Without that
+    // residue a quarter turn maps upright edges to upright edges. The other value of the pair needs
+    // no care: it is then so close to 1 or -1 that it rounds to it.
+    const float c = withoutResidue(std::cos(angle));
+    const float s = withoutResidue(std::sin(angle));
     m_transformMatrix = multiply(m_transformMatrix, Matrix3f({c, -s, 0, s, c, 0, 0, 0, 1}));
 }
 
